The launch tests check app links only as picked out of a whole argument list. What makes a single text an app link is not checked directly, so a mistake at the boundary, such as accepting the scheme's name without its colon, can go unnoticed. Cover that rule on its own, with texts that just meet it and texts that just miss it, and keep the file's description accurate.

The comment at the top says the tests check two decisions: which argument is the app link, and whether to prefer X11 over Wayland. For the first one, the comparison calls LaunchArguments::link(arguments) and expects either a link or std::nullopt. That says which entry of a list is chosen. The header also declares isAppLink(QStringView), which answers the smaller question of whether one text begins with the scheme, with letter case ignored. That function is public, so its contract deserves its own table.

The cases I care about sit right at the edge of the prefix. linkPrefix() is documented as the scheme including its colon, so the prefix by itself already begins with the scheme and must count. The same text with its last character removed must not count, because the colon is missing. A longer scheme name that merely starts with the same letters must not count either. An implementation that compared only the name would wrongly accept both of those, and one that demanded something after the colon would wrongly reject the first.

I could add these texts as rows for link() instead, but then each would need a program name in front of it, and a failure could come from the search through the list as well as from the prefix check. Calling isAppLink() directly leaves one input and one boolean. I build the inputs from linkPrefix(), which ties the two declared functions together: what the application calls its prefix is what the check has to recognise. The price is that this table does not pin the spelling of the scheme; it pins the relation between the prefix and the check.

Take the text prefix.chopped(1), which is the scheme's name with no colon. The present comparison says nothing about isAppLink() for it, while the new row requires false. For prefix itself the new row requires true, and for prefix.toUpper() it also requires true, since the header promises that letter case is ignored. An empty text has to give false, which also guards against a prefix that became empty, because every text begins with an empty string. A single character before the prefix has to give false as well, because the scheme must open the text.

Each text is a complete QString before it goes into the row, so its type matches the column declared with addColumn<QString>, and it converts to QStringView at the call. The opening comment needs a small correction too, because "Both functions" stops being accurate once a third function is tested directly. The rest of that comment stays valid: the new function also takes its whole input as a parameter, and its test reads its rows from a matching _data function. No production code has to change, since the expected values follow from the contract in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks two decisions taken from the command line and environment at launch: which argument is
- * the app link, and whether to prefer X11 over Wayland. Both functions get everything as
- * parameters, so the tables describe whole sessions without touching the real environment. Each
- * test reads its rows from the matching _data function.
+ * the app link, and whether to prefer X11 over Wayland. What counts as an app link is also checked
+ * on its own, one text at a time. All three functions get everything as parameters, so the tables
+ * describe whole sessions without touching the real environment. Each test reads its rows from the
+ * matching _data function.
  */
 #include "App/LaunchArguments.h"
 
@@ -51,6 +52,29 @@
         QCOMPARE(LaunchArguments::link(arguments), link.isEmpty() ? std::nullopt : std::optional(link));
     }
 
+    void anAppLinkBeginsWithTheWholePrefix_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isLink");
+        // The prefix is the scheme's name and its colon.
+        const QString prefix = LaunchArguments::linkPrefix();
+        QTest::newRow("text after the prefix") << QStringLiteral("%1x").arg(prefix) << true;
+        // Nothing has to follow the colon for the text to count as a link.
+        QTest::newRow("prefix alone") << prefix << true;
+        QTest::newRow("prefix in capitals") << prefix.toUpper() << true;
+        QTest::newRow("empty") << QString() << false;
+        // The name without the colon is an ordinary word, and a longer name is another scheme.
+        QTest::newRow("no colon") << prefix.chopped(1) << false;
+        QTest::newRow("longer scheme name") << QStringLiteral("%1x:").arg(prefix.chopped(1)) << false;
+        QTest::newRow("prefix not at the start") << QStringLiteral("x%1").arg(prefix) << false;
+    }
+    void anAppLinkBeginsWithTheWholePrefix()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isLink);
+        QCOMPARE(LaunchArguments::isAppLink(text), isLink);
+    }
+
     void x11IsPreferredOnlyWhenBothSessionsExistAndNothingWasChosen_data()
     {
         QTest::addColumn<QByteArray>("platform");
